The catalogue editor's tests check the list-to-entries direction using typed rows, but not the trip from a catalogue block into the list and back. They say nothing about which records of a block are shown. They also leave open whether the shown sizes read back unchanged, and what happens to device names stored in the old Korean code page. A mistake there would silently damage a user's catalogue on save. Please cover that trip: shown records, entries read back from their own cells, and old names left alone, renamed, lengthened, cleared or copied to another row. The program's behaviour stays as it is.

The functions under test form a loop. A catalogue block is decoded into entries, `shownEntries` picks the ones to show, `cellTexts` turns each into seven strings, and `collectRows` turns the strings back into entries. The checks I am extending look at single steps of that loop: `cellTexts` is compared with literal strings, and `collectRows` is fed rows built by the `row` helper. What matters to a user is that opening a catalogue and saving it again leaves the untouched devices as they were, so I want checks that go all the way round.

The most delicate part is the second parameter of `collectRows`, `storedNames`. Its declaration says that a row whose name still reads as the stored bytes keeps them, whatever their length in UTF-8. This exists for catalogues written in the Korean code page, where the name bytes are not valid UTF-8 and `name` can only show replacement characters. The calls in the refusal test pass rows alone, so they exercise the length limit but not this exception to it.

A concrete input shows why the exception matters. Take the two bytes 0xB0 0xA1 repeated five times, which is ten bytes and fits easily in the 22-byte name field. Each of these bytes is a lone UTF-8 continuation byte, so the decoded name should be ten replacement characters, and those take 30 bytes in UTF-8. Measured as ordinary text, 30 bytes is over the 21-byte limit and the list is refused. With the stored bytes supplied, the row has to be accepted and the ten original bytes written back.

If that exception broke, either the editor would refuse a catalogue that nobody had touched, or it would write replacement characters over the real name. The second outcome cannot be undone, because the replacement characters no longer say which bytes they stood for. The present refusal checks would still pass in both cases, since they use only valid UTF-8 text.

To build such an entry I go through a real record instead of filling in `storedName` by hand. A helper, `recordNamed`, encodes an entry with an empty name and then overwrites the start of the name field, which follows the two-byte number. `DeviceCatalogueEntry::fromRecord` then decides what counts as a stored name. Setting the member directly would be shorter, but it would let the test assume the very representation it should be checking. Going through the record also gives me the exact bytes to compare at the end.

The first stored-name test puts the old name on the first row with number 0x0020 and an ordinary "KV208" on the second row with number 0x0010. `storedNames` is indexed by input row while the result is sorted by number, so the two rows swap places in the result. If the bytes were looked up by sorted position, the old name would lose them and the other row would be offered them. I expect the KV208 entry first with an empty `storedName`, then an entry equal to the one read, whose `toRecord` equals the starting record. An assertion beforehand makes sure that the shown name really exceeds `kMaxNameBytes`, so the test cannot pass by using a name that would have fitted anyway.

The same test then changes only the number cell, to 0x0005, and expects the record for that number with the same old name bytes. Whether a stored name is kept depends on the name cell alone, so someone who renumbers a device should not lose its name.

The next test covers the opposite case. Once the name cell is changed to "KV208", the old bytes must not come back, so `keepsStoredName` has to be false and the record has to hold the new name. When the name is instead the shown text with an "X" after it, it no longer reads as the stored bytes, and the normal limit applies again: no entries, and a refusal that starts with row 1 and the Device Name. I check only that start, because the byte count there would come from how the decoder spells invalid input, which is not the point of this test.

Two more cases belong beside the existing refusals. The first has the same shown name on two rows with stored bytes supplied for the first row only, as after copying the text into a new row. The second row has nothing to fall back on, so the refusal has to name row 2. The other is a name that has been cleared: an empty name ends the list even when the row still has stored bytes, so nothing is collected, not even the valid row below.

`shownEntries` needs a test of its own. Its declaration says that it returns every record but the last, which is a rule about position and not about content. I therefore use an ordinary entry numbered 0xFFFF, the same number as the terminator. In the middle it must be shown, and in last place it must be left out. A block holding just the terminator shows nothing. I leave an empty list out, because the declaration does not say clearly what a block without any record means.

For the cell texts I keep the two literal comparisons and add the way back. The existing entry has a flash size of 0x80000000, which shows as -2147483648. A second entry takes 0x7FFFFFFF and 0xFFFFFFFF, which show as 2147483647 and -1, so it covers the largest positive text and the smallest negative magnitude. Reading both rows together must give exactly the two entries, compared with the struct's own equality, so a swap of two ID cells or a size changed on the way fails the test. The default entry has an empty name, and I expect its row to yield no entries at all.

The decimal reader gets the two neighbouring values as direct cases: 2147483647 gives 0x7FFFFFFF and -2147483647 gives 0x80000001. The table already has -1 and -2147483648, but those two wrap to special-looking patterns. A fault near the change of sign is easier to place when it fails in the reader's own table as well as in the round trip.

I considered extending `row` with a stored-name argument, but `collectRows` takes the bytes as a separate list, and hiding that would blur the indexing that one of the tests depends on. Passing both lists openly, with an explicit empty `QByteArray` for rows that have none, keeps the correspondence readable. It also avoids relying on what a list shorter than the rows would do.

Nothing outside the tests has to change, as the expectations follow from the declared behaviour of these functions. The test file now uses `DeviceCatalogueEntry` functions directly, so it includes that header itself, and the opening comment has to mention the wider coverage. I still have to check that the test target links the implementation of `fromRecord` and `toRecord`. It probably does, because `collectRows` most likely needs the same source for comparing stored names.

@@ -1,11 +1,13 @@
 /*
  * Tests the catalogue editor's plain functions: how hex and decimal cell texts read into numbers,
- * how an entry turns into cell texts, how rows collect into sorted entries or a refusal naming the
- * first row that doesn't fit, and the removal script built for a program path.
+ * which records of a block are shown, how an entry turns into cell texts and back, how rows collect
+ * into sorted entries or a refusal naming the first row that doesn't fit, what becomes of names
+ * stored in the Korean code page, and the removal script built for a program path.
  */
 #include "catalogue-editor/CatalogueRows.h"
 #include "catalogue-editor/CellReading.h"
 #include "catalogue-editor/ExitProcessing.h"
+#include "catalogue/DeviceCatalogueEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 QStringList row(const QString &number, const QString &name, const QString &sector = "0", const QString &flash = "0")
 {
     return {number, name, sector, flash, "0x22", "0x1C", "0x6E"};
+}
+
+// A name as an older catalogue holds it: five syllables in the Korean code page. The ten bytes
+// aren't UTF-8 and show as replacement characters, which take three UTF-8 bytes each.
+QByteArray oldName()
+{
+    return QByteArray("\xB0\xA1").repeated(5);
+}
+
+// A catalogue record with these name bytes, sizes of 0 and the IDs of row().
+QByteArray recordNamed(uint16_t number, const QByteArray &nameBytes)
+{
+    QByteArray record = DeviceCatalogueEntry{number, "", 0, 0, 0x22, 0x1C, 0x6E}.toRecord();
+    record.replace(2, nameBytes.size(), nameBytes); // the name follows the two-byte number
+    return record;
 }
 } // namespace
 
@@ -61,6 +78,8 @@
         {"  +7", 7u},
         {"-1", 0xFFFFFFFFu},
         {"4294967295", 0xFFFFFFFFu},
+        {"2147483647", 0x7FFFFFFFu},
+        {"-2147483647", 0x80000001u},
         {"-2147483648", 0x80000000u},
         {"4294967296", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -70,6 +89,18 @@
         EXPECT_EQ(readDecimalCell(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(CatalogueRowsTest, ShownEntriesAreEveryRecordButTheLast)
+{
+    // The place decides, not the number: an entry numbered like the terminator is shown unless it
+    // comes last.
+    const DeviceCatalogueEntry first{0x0006, "ORIOLE-512K", 64, 512, 0x22, 0x1C, 0x6E};
+    const DeviceCatalogueEntry second{0xFFFF, "Ordinary", 1, 2, 0x22, 0x1C, 0x6E};
+    EXPECT_EQ(shownEntries({first, second, DeviceCatalogueEntry::terminator()}),
+              QList<DeviceCatalogueEntry>({first, second}));
+    EXPECT_EQ(shownEntries({first, second}), QList<DeviceCatalogueEntry>({first}));
+    EXPECT_TRUE(shownEntries({DeviceCatalogueEntry::terminator()}).isEmpty());
+}
+
 TEST(CatalogueRowsTest, CellTextsUseTheColumnFormatsWithSignedSizes)
 {
     DeviceCatalogueEntry entry{0x1005, "MINI-ORIOLE-128K", 16, 0x80000000u, 0x22, 0x1C, 0x6E};
@@ -78,6 +109,15 @@
     EXPECT_EQ(cellTexts(entry),
               QStringList({"0x1005", "MINI-ORIOLE-128K", "16", "-2147483648", "0x22", "0x1C", "0x6E"}));
     EXPECT_EQ(cellTexts(DeviceCatalogueEntry{}), QStringList({"0x0000", "", "0", "0", "0x00", "0x00", "0x00"}));
+
+    // The texts read back as the entries they came from, whichever sign a size shows with.
+    const DeviceCatalogueEntry edges{0xFFFF, "KV208", 0x7FFFFFFFu, 0xFFFFFFFFu, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(cellTexts(edges), QStringList({"0xFFFF", "KV208", "2147483647", "-1", "0xFF", "0x00", "0x01"}));
+    const Collected readBack = collectRows({cellTexts(entry), cellTexts(edges)});
+    EXPECT_TRUE(readBack.refusal.isEmpty()) << readBack.refusal.toStdString();
+    EXPECT_EQ(readBack.entries, QList<DeviceCatalogueEntry>({entry, edges}));
+    // An entry without a name reads as the end of the list.
+    EXPECT_TRUE(collectRows({cellTexts(DeviceCatalogueEntry{})}).entries.isEmpty());
 }
 
 TEST(CatalogueRowsTest, CollectingStopsAtTheFirstEmptyNameAndSortsByNumber)
@@ -109,6 +149,47 @@
     EXPECT_EQ(collected.entries[0].interFlashDevId, 0x6E);
 }
 
+TEST(CatalogueRowsTest, AnUntouchedStoredNameGoesBackByteForByteWhereverItsRowSorts)
+{
+    const QByteArray record = recordNamed(0x0020, oldName());
+    const DeviceCatalogueEntry shown = DeviceCatalogueEntry::fromRecord(record.constData());
+    // As typed text the shown name would be too long.
+    ASSERT_GT(shown.name.toUtf8().size(), DeviceCatalogueEntry::kMaxNameBytes);
+
+    // Stored names go by input row, and sorting swaps the two rows.
+    const Collected collected =
+        collectRows({cellTexts(shown), row("0x0010", "KV208")}, {shown.storedName, QByteArray()});
+    ASSERT_TRUE(collected.refusal.isEmpty()) << collected.refusal.toStdString();
+    ASSERT_EQ(collected.entries.size(), 2);
+    EXPECT_EQ(collected.entries[0].name, "KV208");
+    EXPECT_TRUE(collected.entries[0].storedName.isEmpty());
+    EXPECT_EQ(collected.entries[1], shown);
+    EXPECT_EQ(collected.entries[1].toRecord(), record);
+
+    // A change to another cell leaves the name's bytes alone.
+    QStringList renumbered = cellTexts(shown);
+    renumbered[DeviceNo] = "0x0005";
+    const Collected moved = collectRows({renumbered}, {shown.storedName});
+    ASSERT_EQ(moved.entries.size(), 1);
+    EXPECT_EQ(moved.entries[0].toRecord(), recordNamed(0x0005, oldName()));
+}
+
+TEST(CatalogueRowsTest, AChangedNameReplacesTheStoredBytesAndMustFitAgain)
+{
+    const DeviceCatalogueEntry shown = DeviceCatalogueEntry::fromRecord(recordNamed(0x0020, oldName()).constData());
+    QStringList cells = cellTexts(shown);
+    cells[DeviceName] = "KV208";
+    const Collected renamed = collectRows({cells}, {shown.storedName});
+    ASSERT_EQ(renamed.entries.size(), 1);
+    EXPECT_FALSE(renamed.entries[0].keepsStoredName());
+    EXPECT_EQ(renamed.entries[0].toRecord(), recordNamed(0x0020, "KV208"));
+
+    cells[DeviceName] = shown.name + "X";
+    const Collected lengthened = collectRows({cells}, {shown.storedName});
+    EXPECT_TRUE(lengthened.entries.isEmpty());
+    EXPECT_TRUE(lengthened.refusal.startsWith("Row 1: the Device Name \"")) << lengthened.refusal.toStdString();
+}
+
 TEST(CatalogueRowsTest, ANameOrSizeThatDoesNotFitRefusesTheListNamingTheRow)
 {
     // Seven Korean syllables are 21 UTF-8 bytes: the most a name may hold.
@@ -120,6 +201,12 @@
     EXPECT_TRUE(longName.refusal.startsWith("Row 2: the Device Name \"가나다라마바사아\" is 24 bytes long"))
         << longName.refusal.toStdString();
 
+    // Stored bytes excuse only their own row: the same shown name copied to the next row is refused.
+    const DeviceCatalogueEntry old = DeviceCatalogueEntry::fromRecord(recordNamed(1, oldName()).constData());
+    const Collected copied = collectRows({cellTexts(old), cellTexts(old)}, {old.storedName, QByteArray()});
+    EXPECT_TRUE(copied.entries.isEmpty());
+    EXPECT_TRUE(copied.refusal.startsWith("Row 2: the Device Name \"")) << copied.refusal.toStdString();
+
     const Collected bigSize = collectRows({row("1", "KV208"), row("2", "X"), row("3", "Y", "1", "4294967296")});
     EXPECT_TRUE(bigSize.entries.isEmpty());
     EXPECT_TRUE(bigSize.refusal.startsWith("Row 3: Info2(Flash Size[KB]) \"4294967296\" is outside the 32-bit range"))
@@ -127,6 +214,8 @@
 
     // Rows below the first empty name are never read, so they refuse nothing.
     EXPECT_TRUE(collectRows({row("1", ""), row("2", "가나다라마바사아")}).refusal.isEmpty());
+    // A cleared name ends the list even where the row had stored bytes.
+    EXPECT_TRUE(collectRows({row("1", ""), row("2", "KV208")}, {oldName(), QByteArray()}).entries.isEmpty());
 }
 
 TEST(RemovalScriptTest, WindowsScriptDeletesTheProgramUntilItIsGoneThenItself)
